The region command shows the region it has cut out but gives no figures for it. After choosing its triangles it goes straight to the question of how to draw. A user who wants the size of the region has to measure the drawn result. Before that question, please show on the command line the number of triangles and polyface meshes, the plan area, the surface area, the lowest, highest and mean elevation, and the volume above the lowest elevation. The figures should describe the region as drawn, mention an elevation factor other than 1, and say so when no triangle is kept.

DrawRegion writes the ready message to the status line, sets DrawMode to DRAW_VECTORS and asks the user how to draw. Nothing about the size of the region appears at that point. The pass has just decided, triangle by triangle, what belongs to the region, so the information for a summary exists. It is simply never added up.

The only count of the accepted triangles along the way is the local variable kept in the flagging step, and it serves just to open a new batch after every RegionBatchTriangles triangles. It disappears when the function returns. What survives is the list of batches and the flag bits, and neither of them holds an area or an elevation.

The natural place to gather the figures is the branch that marks a triangle RegionWaiting. There the centroid test and the sliver test have both passed, and the three vertices are at hand through first.Points. A second walk over the triangulation in DrawRegion would have to read the flags again and repeat the record counting. Adding each triangle where it is accepted means the summary cannot disagree with what is drawn.

I put the sums into a small struct, RegionTotals, held by RegionPass next to the batches. Its Add function takes three vertices. Since the struct counts triangles itself, the local variable kept becomes redundant and I replace it with totals.triangles. The batch test has to read that count before Add raises it. The present code has the same order, because kept++ yields the value before the increment, so the batch boundaries stay where they are.

For the areas I use the cross product of the two edges that leave the first vertex. Half the absolute value of its z component is the plan area, and half its length is the area along the triangle. Taking differences from a vertex first matters for map coordinates in the millions, where products of the raw coordinates would lose digits that a small triangle needs. The absolute value makes the result independent of the vertex order.

As an example, take a kept triangle with the vertices (0, 0, 0), (4, 0, 0) and (0, 3, 6) and a factor of 1. Today it only gets its RegionWaiting bit and a place in a batch, and the user learns nothing else about it. With the totals, the cross product is (0, -24, 12), so the plan area is 6 and the surface area is about 13.416. The elevations run from 0 to 6 with a mean of 2, and the volume above the lowest elevation is 12.

The mean elevation must be weighted by plan area. A plain average over vertices would favour the places where points lie densely, such as the samples along the boundary. For each triangle I add its plan area times the mean height of its corners, which is exact for a plane triangle. Dividing that sum by the total plan area gives the mean, and the volume follows from the same sum.

One detail concerns rounding. If I summed area times raw elevation, a perfectly flat region at, say, 0.1 could report a mean slightly below its lowest elevation and hence a tiny negative volume. I therefore measure heights from a base, the elevation of the first vertex added. In a flat region every difference is exactly zero, so the mean equals that elevation and the volume is exactly 0. The base also keeps the sums small when a region lies high above zero.

The elevation range comes from the kept vertices. The extents of the first surface record would look like a shortcut, but they probably cover the whole triangulation, including triangles that are hidden here. Those extents may also be adjusted for the sake of colours. Taking the minimum and maximum in Add avoids both questions at the cost of a few comparisons per triangle.

The factor passed to CapBuildPass needs a decision. By the contract of the pass it multiplies the elevations, and as far as I can tell this happens before the triangles are chosen, so the vertices seen by Add are already scaled. I report the region as drawn and do not divide the factor out again. A factor may be a change of units, in which case the scaled figures are the right ones, and a factor of 0 could not be divided out at all.

A factor used as exaggeration does change the surface area, though, so the summary should not leave the user guessing. With a factor of 2 the example triangle reaches an elevation of 12, its surface area becomes about 24.739 and the volume 24, while the plan area stays 6. When the factor is not 1, a further line names it. This is why DrawRegion receives the factor as an argument from CapBuildPass.

The summary goes out before AskDrawMode. A user who cancels there, or chooses to draw nothing, still gets the figures, which makes the command usable as a plain measurement. When no triangle is kept, the present code still asks how to draw and then has no batch to go through. I leave that question in place, but a single line now says that no triangles were kept, and the areas and elevations are left out because they would only be zeros.

I print with hst_printf and literal texts. The numbered messages live in an external file that this change does not touch, so a new number would have nothing behind it. Each text starts with a line break, as command-line output does elsewhere in the add-on. Reals use ten significant digits, which bounds the length of a line even for extreme values, where a fixed number of decimals would not. The counts are labelled rather than built into a sentence, so that a single mesh still reads correctly.

A test of the pass should pin down the sums on a region whose answer is known by hand, such as a square on an inclined plane, where the surface area is the plan area times a constant. Useful further cases are a flat region with a volume of 0, a factor other than 1 with its additional line, and a cancelled drawing question after which the figures have still been shown. The return value of CapBuildPass remains 0 after the pass has run, so section_command.cpp needs no adjustment.

@@ -9,7 +9,9 @@
 // away from its edges, triangulates the whole set in the first record, keeps the triangles
 // whose centroid lies inside the region (but not the sliver triangles between boundary
 // samples) and draws them in batches of RegionBatchTriangles, one polyface mesh each: first
-// as a preview of temporary vectors and, when the user agrees, as entities.
+// as a preview of temporary vectors and, when the user agrees, as entities. Before it asks
+// how to draw, it shows the figures of the kept triangles (count, areas, elevations, volume)
+// on the command line.
 //
 // Grid nodes are classified once each in a node mask over the working grid (the surface's
 // own grid, or one made here over the boundary): 1 inside, becomes a point; 2 a null
@@ -140,6 +142,41 @@
     return true;
 }
 
+// What the kept triangles amount to as they are drawn (elevations already multiplied by the
+// factor), gathered while the triangles are chosen.
+struct RegionTotals {
+    uint32_t triangles = 0;
+    double planArea = 0;
+    double surfaceArea = 0;           // measured along the triangles
+    double base = 0;                  // elevation of the first vertex added
+    double volume = 0;                // between the triangles and `base`, negative below it
+    double lowest = 0, highest = 0;
+
+    // Adds one triangle. Heights are taken from `base`, so that a flat region sums to
+    // exactly 0 and a high one keeps its digits.
+    void Add(const double* p, const double* q, const double* r) {
+        if (triangles++ == 0) base = lowest = highest = p[2];
+        for (const double* v : {p, q, r}) {
+            lowest = std::min(lowest, v[2]);
+            highest = std::max(highest, v[2]);
+        }
+        const double ux = q[0] - p[0], uy = q[1] - p[1], uz = q[2] - p[2];
+        const double vx = r[0] - p[0], vy = r[1] - p[1], vz = r[2] - p[2];
+        const double nx = uy * vz - uz * vy;
+        const double ny = uz * vx - ux * vz;
+        const double nz = ux * vy - uy * vx;
+        const double plan = std::fabs(nz) / 2;
+        const double height = ((p[2] - base) + (q[2] - base) + (r[2] - base)) / 3;
+        planArea += plan;
+        surfaceArea += std::hypot(nx, ny, nz) / 2;
+        volume += plan * height;
+    }
+
+    // The mean elevation, weighted by plan area.
+    double MeanElevation() const { return planArea > 0 ? base + volume / planArea : base; }
+    double VolumeAboveLowest() const { return volume + planArea * (base - lowest); }
+};
+
 // The working data of one pass, released at its end.
 struct RegionPass {
     SectionRequest* request;
@@ -158,6 +195,7 @@
         uint32_t first, end;  // triangle records [first, end) holding the batch's triangles
     };
     std::vector<Batch> batches;
+    RegionTotals totals;                    // the figures of the triangles in the batches
 
     RegionPass(SectionRequest* r, double s) : request(r), main(r->first.surface), step(s) {}
     ~RegionPass() {
@@ -485,7 +523,8 @@
     hst_grtext(GetMsg(MsgChoosing));
     InstallBoundary(pass.outline);
     const TinView tin{first.TinRunEnds, first.TinNeighbours, first.PCount};
-    uint32_t t = 0, kept = 0;
+    RegionTotals& totals = pass.totals;
+    uint32_t t = 0;
     tin.ForEachTriangle([&](uint32_t i, uint32_t a, uint32_t b) {
         if (t >= first.TriangleCount) return;  // the flags hold one record per triangle
         const double* p = first.Points;
@@ -493,7 +532,8 @@
                                     (p[3 * size_t{i} + 1] + p[3 * size_t{a} + 1] + p[3 * size_t{b} + 1]) / 3, 0};
         TriangleFlags& flags = first.Own[t];
         if (PointInBoundary(centroid) && !IsFlatBoundaryTriangle(pass, i, a, b)) {
-            if (kept++ % RegionBatchTriangles == 0) pass.batches.push_back({t, t + 1});
+            if (totals.triangles % RegionBatchTriangles == 0) pass.batches.push_back({t, t + 1});
+            totals.Add(p + 3 * size_t{i}, p + 3 * size_t{a}, p + 3 * size_t{b});
             pass.batches.back().end = t + 1;
             flags.flags |= RegionWaiting;
         } else {
@@ -528,9 +568,28 @@
     return true;
 }
 
-// The preview and, when the user agrees, the entities.
-void DrawRegion(RegionPass& pass) {
+// The figures of the region on the command line. They describe the region as drawn, so a
+// factor other than 1 is named with them. Ten significant digits bound the line lengths.
+void ReportRegion(const RegionPass& pass, double factor) {
+    const RegionTotals& totals = pass.totals;
+    if (totals.triangles == 0) {
+        hst_printf("\nRegion: no triangles kept.");
+        return;
+    }
+    hst_printf("\nRegion triangles: %u, polyface meshes: %u", static_cast<unsigned>(totals.triangles),
+               static_cast<unsigned>(pass.batches.size()));
+    hst_printf("\n  Plan area: %.10g", totals.planArea);
+    hst_printf("\n  Surface area: %.10g", totals.surfaceArea);
+    hst_printf("\n  Elevations: %.10g to %.10g, mean %.10g", totals.lowest, totals.highest,
+               totals.MeanElevation());
+    hst_printf("\n  Volume above the lowest elevation: %.10g", totals.VolumeAboveLowest());
+    if (factor != 1) hst_printf("\n  Elevations are multiplied by %.10g.", factor);
+}
+
+// The figures, the preview and, when the user agrees, the entities.
+void DrawRegion(RegionPass& pass, double factor) {
     hst_grtext(GetMsg(MsgReady));
+    ReportRegion(pass, factor);  // before the question: they are shown even if nothing is drawn
     DrawMode = DRAW_VECTORS;
     if (AskDrawMode() == RTCAN || DrawMode == DRAW_NOTHING) return;
     if (!DrawBatches(pass) || DrawMode != DRAW_VECTORS) return;
@@ -627,6 +686,6 @@
         ncolors = 1;
     }
     RegionPass pass(request, request->first.step);
-    if (BuildRegion(pass, factor)) DrawRegion(pass);
+    if (BuildRegion(pass, factor)) DrawRegion(pass, factor);
     return 0;
 }
